The physics tests check a ray or line hit unevenly. Some look at the object's name, its distance and the point, while others look only at the distance. A hit on the wrong collider, or one with a wrong entry point, can therefore pass several tests unnoticed, and the same few checking lines are repeated from test to test. Every test that expects a hit at a known distance should check the object, the distance and the entry point in one uniform way. Existing expectations and tolerances must stay, and a failure should still say which hit was expected.

The tests that examine a RaycastHit all follow the same pattern. They keep the optional result in a local, call ASSERT_TRUE on it, and then read some of its fields. Which fields they read depends on the test. The rock and wall checks compare the name, the distance and the point. The Pillar check compares the name and the distance. The checks with the locals front, side and egg, and the check with direction {0, 0, 25}, compare the distance alone.

This matters because a RaycastHit makes three claims: which collider was met, how far along the line it was met, and where. The point is documented as the world point where the line enters the collider, and the distance as the world units from the line's start to that point. A test that reads only the distance leaves the other two claims open, although the expected values are easy to work out from the scene it has just built.

The direction {0, 0, 25} is the clearest example. The Rock is centred at z = 10 with radius 1, so the hit is expected at distance 9. Suppose Raycast normalised the direction to find the distance but multiplied the raw direction by that distance to get the point. The point would then be {0, 0, 225}. The present lines accept that result, because they only compare the distance with 9. With the point expected at {0, 0, 9}, the same result fails, and this is the mistake a test about unnormalised directions ought to catch.

I want one helper, ExpectHit, that takes the optional hit, the expected name, the distance and the point, and checks all of them. It belongs beside ExpectNear as a free function, since it needs nothing from the fixture. Taking the finished result instead of a Ray lets it serve both Raycast and Linecast, and each test still spells out the query it makes, including the reach of 9.5 in the last one. A helper that ran the query itself would need a second form for segments, and would hide the part of the test worth reading.

The point could also be computed inside the helper from the ray and the distance, but that would repeat the arithmetic the engine probably does itself and would not work for a bare Linecast result. I prefer to have each caller write the point out. For the rock and wall checks the values stay {0, 0, 8} and {4, 1, 1}, so those two queries are judged exactly as they are today, only in fewer lines.

The new points follow from the geometry in the tests. The line from z = 20 towards negative z has length 10.5 at the FarWall, so it enters at z = 9.5. The segment towards the Pillar enters at z = -3.5. The Beam is met at z = 9 from the front, and at x = -4 from the side, which is -20 plus 16 and agrees with the comment above those checks. The Egg's world centre is at y = 23 and its radius is 1.5, so a ray coming down from y = 30 enters at y = 24.5, which is 5.5 below its start.

Tolerances need some care. Most distances are compared within 1e-4, but the two Beam checks allow 1e-3, since that box is turned and scaled through a parent. The helper therefore defaults to 1e-4 and takes a tolerance argument that applies to the distance and the point alike. Both Beam calls pass 1e-3, so no distance check becomes looser or tighter than it is now.

In the FarWall case, the test asks for the name through FirstMet and then casts the same ray again to read the distance. Once the helper checks the name on the hit itself, the FirstMet call for that ray is redundant: it uses the same origin and direction, and its default reach and mask are the same as Raycast's. One query then answers both questions. The FirstMet check from the front, which expects NearRock, stays as it is.

Moving ASSERT_TRUE into a function changes what a missing hit does. The assertion now returns from ExpectHit instead of ending the test. That is safe, because the helper does not touch the hit after the failed assertion, and no later line in these tests dereferences one. It is also slightly more useful, since a missing rock no longer keeps the wall from being checked. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE giving the expected name and distance. The distance is needed because the Beam is expected twice in one test, at 9 and at 16.

No engine behaviour changes here, so no separate new test is needed; the stronger checks are the existing tests themselves. The helper returns void, which ASSERT_TRUE requires. Inside this namespace, a bare testing:: can resolve to the project's own testing namespace, the one that holds HeadlessWorld, so the message type has to be written as ::testing::Message. The std::optional in the signature comes through the physics header, which already declares its queries with that type.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks everything a query reports of a hit: that there is one, on the object called `name`,
+// `distance` from the line's start, entering at the world point `point`.
+void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance, Vec3 point,
+               float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << name << " at distance " << distance);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object().name, name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    ExpectNear(hit->point, point, tolerance);
 }
 
 class PhysicsTest : public testing::HeadlessWorld {
@@ -46,18 +57,10 @@
     Ball("Rock", {0, 0, 10}, 2.0f);
     Box("Wall", {5, 0, 0}, {2, 4, 4});
 
-    const auto rock = Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(rock);
-    EXPECT_EQ(rock->Object().name, "Rock");
-    EXPECT_NEAR(rock->distance, 8.0f, 1e-4f);
-    ExpectNear(rock->point, {0, 0, 8});
+    ExpectHit(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}), "Rock", 8.0f, {0, 0, 8});
 
     // Aimed slightly off the box's centre: it still enters through the face at x = 4.
-    const auto wall = Physics::Raycast(world, Ray{{0, 1, 1}, {1, 0, 0}});
-    ASSERT_TRUE(wall);
-    EXPECT_EQ(wall->Object().name, "Wall");
-    EXPECT_NEAR(wall->distance, 4.0f, 1e-4f);
-    ExpectNear(wall->point, {4, 1, 1});
+    ExpectHit(Physics::Raycast(world, Ray{{0, 1, 1}, {1, 0, 0}}), "Wall", 4.0f, {4, 1, 1});
 }
 
 TEST_F(PhysicsTest, OfTwoCollidersOnTheLineTheNearerOneIsReportedWhicheverWasMadeFirst) {
@@ -65,10 +68,7 @@
     Ball("NearRock", {0, 0, 4});
     EXPECT_EQ(FirstMet({0, 0, 0}, {0, 0, 1}), "NearRock");
     // From the other side the order turns round.
-    EXPECT_EQ(FirstMet({0, 0, 20}, {0, 0, -1}), "FarWall");
-    const auto hit = Physics::Raycast(world, Ray{{0, 0, 20}, {0, 0, -1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+    ExpectHit(Physics::Raycast(world, Ray{{0, 0, 20}, {0, 0, -1}}), "FarWall", 10.5f, {0, 0, 9.5f});
 }
 
 TEST_F(PhysicsTest, ARayThatPassesBesideOrStopsShortMeetsNothing) {
@@ -129,10 +129,7 @@
     // An orbit camera's line from its target's centre must not stop at the target itself.
     Ball("Target", {0, 0, 0}, 1.0f);
     Box("Pillar", {0, 0, -4});
-    const auto hit = Physics::Linecast(world, {0, 0, 0}, {0, 0, -10});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Object().name, "Pillar");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+    ExpectHit(Physics::Linecast(world, {0, 0, 0}, {0, 0, -10}), "Pillar", 3.5f, {0, 0, -3.5f});
     // A segment that ends before the pillar, or has no length, meets nothing.
     EXPECT_FALSE(Physics::Linecast(world, {0, 0, 0}, {0, 0, -3.4f}));
     EXPECT_FALSE(Physics::Linecast(world, {0, 0, -2}, {0, 0, -2}));
@@ -150,12 +147,8 @@
     beam.AddComponent<BoxCollider>().size = {1, 1, 4};
 
     // Along z it is 2 thick (near face at z = 9); along x 8 long (near face at x = -4).
-    const auto front = Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(front);
-    EXPECT_NEAR(front->distance, 9.0f, 1e-3f);
-    const auto side = Physics::Raycast(world, Ray{{-20, 0, 10}, {1, 0, 0}});
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 16.0f, 1e-3f);
+    ExpectHit(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}), "Beam", 9.0f, {0, 0, 9}, 1e-3f);
+    ExpectHit(Physics::Raycast(world, Ray{{-20, 0, 10}, {1, 0, 0}}), "Beam", 16.0f, {-4, 0, 10}, 1e-3f);
     EXPECT_EQ(FirstMet({3.9f, 0, 0}, {0, 0, 1}), "Beam");
     EXPECT_EQ(FirstMet({4.1f, 0, 0}, {0, 0, 1}), "");
 
@@ -165,16 +158,12 @@
     ball.center = {0, 1, 0};  // in the object's space: 3 units up in the world
     EXPECT_NEAR(ball.WorldRadius(), 1.5f, 1e-6f);
     ExpectNear(ball.WorldCenter(), {0, 23, 0});
-    const auto egg = Physics::Raycast(world, Ray{{0, 30, 0}, {0, -1, 0}});
-    ASSERT_TRUE(egg);
-    EXPECT_NEAR(egg->distance, 5.5f, 1e-4f);
+    ExpectHit(Physics::Raycast(world, Ray{{0, 30, 0}, {0, -1, 0}}), "Egg", 5.5f, {0, 24.5f, 0});
 }
 
 TEST_F(PhysicsTest, ADirectionOfAnyLengthIsTakenAsItsUnitVector) {
     Ball("Rock", {0, 0, 10}, 1.0f);
-    const auto hit = Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 25}}, 9.5f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    ExpectHit(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 25}}, 9.5f), "Rock", 9.0f, {0, 0, 9});
 }
 
 }  // namespace
